Choosing the source picture for a watermark is spelled out inside pathOfWatermarkFile_alpha, mixed with sizing the canvas. A text watermark without text is ruled out in the branch condition, while an image watermark without a usable path returns from inside its own branch. The check that a size has an area is also written out twice, and the reason for its unusual form is explained at just one of them. Please give the choice of source picture and the area check one clear home each, so that the function reads as a short sequence of steps. The results must stay the same for every setting and size.

Today pathOfWatermarkFile_alpha does two jobs before it builds its canvas: it validates the request, and it decides where the watermark picture comes from. The second job needs a default-constructed platform::Image, an if/else chain over watermarkType() that assigns to it, an early return from inside the image branch, and then an isValid() test for whatever is left. A reader has to follow several routes to the same empty path to see that they agree.

The two kinds of watermark are also handled unevenly. For text, the emptiness test sits in the branch condition, so a text setting with no text falls past both branches and is caught later because the image was never assigned. For an image, an empty or missing path returns at once. Both are correct, but the text case depends on the else-if comparing against kImageWatermark and on the later isValid() test. Someone who adds a third kind, or turns the else-if into a plain else, could easily send a text setting down the image route.

The second repetition is the area check. Both textPicture and pathOfWatermarkFile_alpha use the negated comparisons on width and height, but the comment saying that this form refuses NaN stands only in textPicture. In the other place it looks like a clumsy way to write size.width <= 0, and a tidy-minded rewrite to that form would let NaN through, because every ordered comparison with NaN is false. A named predicate, hasArea, can state the condition positively as size.width > 0 && size.height > 0. NaN fails that test for the same reason, and the explanation then covers both uses.

For the source picture I put the dispatch in sourcePicture, a switch over the two existing constants whose default returns an invalid image. textPicture takes over the test for empty text, and a matching imagePicture takes over the path test and the load. All three answer an invalid platform::Image when they have nothing to offer, which is the convention textPicture already follows when the measured size has no area. The caller then needs a single isValid() test. A std::optional<platform::Image> would be another way to report failure, but it would add a second notion of absence beside the one the type already has, and fromFile also reports an unreadable picture as an invalid image.

I considered leaving the chain in place and merely moving the text test into its branch. That would even out the two branches but keep the mutable variable and the mixture of return styles, so it gains little. I also considered having hasArea take a DNSize, but textPicture measures its text as a platform::Size. The function already converts the requested size into a platform::Size for the canvas, so building canvas a little earlier lets one predicate serve both. That conversion has no effect on the outcome: widening a positive float to double keeps it positive, and zero, negative values and NaN keep their nature as well.

Take a text setting with the watermark on, watermarkText() equal to "" and a size of 40 by 20. Under the present lines the first condition fails on the empty text, the else-if fails because the type is 1 and not 0, watermark stays default-constructed, and the isValid() test returns an empty path. Under the new lines sourcePicture goes to textPicture, which returns an invalid image before it builds any attributes, and the same isValid() test returns an empty path. The text is still never measured in this case, which matters because measuring fonts needs the graphical application.

Now take a size whose width is NaN and whose height is 20. At present !(size.width > 0) is true, so the function returns an empty path. With hasArea, size.width > 0 is false, the conjunction is false, and the function returns an empty path at the same point, before any picture is read or drawn. A width of 0 takes the same route in both versions.

One order needs care: the size must still be checked before the source picture is obtained, so that a request without an area never causes a file to be loaded or text to be laid out. Keeping the canvas and its check ahead of the call to sourcePicture preserves that. A type that is neither 0 nor 1 reaches the default case and gives an invalid image, as it does now by matching neither branch. The comment at the top names textPicture as the source of the drawn text, so it should describe the new division of work too.

Callers see no difference, and the existing tests already ask for an empty path with a zero width. Tests should go through pathOfWatermarkFile_alpha, since the helpers are local to this file. The cases worth pinning down are a text setting with empty text that also carries a valid image path, an image setting whose path is empty or missing, a type of 2, and a NaN width or height. Each of them should give an empty path. The first is the most useful, because it would catch a dispatch that lets a text watermark fall through to the image.

@@ -1,7 +1,8 @@
 /*
  * Renders a node's watermark in two passes and leaves it as a PNG in a temporary file.
- * pathOfWatermarkFile_alpha first gets a source picture, either drawn from the text by textPicture
- * or read from the chosen image, then draws that over a canvas of the requested size. Each step
+ * pathOfWatermarkFile_alpha first gets a source picture from sourcePicture, which has textPicture
+ * draw the text or imagePicture read the chosen image, by the kind of watermark. It then draws
+ * that picture over a canvas of the requested size. Each step
  * that fails ends the work with an empty path, and the file is created last.
  */
 #include "model/DNFileNode+Watermark.h"
@@ -20,8 +21,16 @@
 constexpr std::uint32_t kImageWatermark = 0;
 constexpr std::uint32_t kTextWatermark = 1;
 
-// The text at its own size, in the setting's font and colour.
+// Whether both extents are positive. Every comparison with NaN is false, so NaN is refused along
+// with zero and negative sizes; a test for `<= 0` would let it through.
+bool hasArea(const platform::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The text at its own size, in the setting's font and colour; invalid when there is no text or it
+// covers no area.
 platform::Image textPicture(const DNBaseEditSetting& setting) {
+    if (setting.watermarkText().empty()) return {};
     platform::TextAttributes attributes;
     if (const auto& font = setting.watermarkFont()) {
         // A size of zero or less becomes 12 points; with no font set, the attributes keep their
@@ -34,11 +43,30 @@
     }
     const platform::AttributedString text(setting.watermarkText(), attributes);
     const platform::Size size = text.size();
-    // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
-    if (!(size.width > 0) || !(size.height > 0)) return {};
+    if (!hasArea(size)) return {};
     platform::BitmapContext bitmap(size);
     bitmap.context().drawTextAtPoint(text, {0, 0});
     return bitmap.image();
+}
+
+// The chosen image; invalid when no path is set, or the file is missing or not a picture.
+platform::Image imagePicture(const DNBaseEditSetting& setting) {
+    const std::string& path = setting.watermarkImagePath();
+    if (path.empty() || !platform::FileManager::fileExists(path)) return {};
+    return platform::Image::fromFile(path);
+}
+
+// The picture for the setting's kind of watermark; invalid when that kind has nothing to show or
+// is unknown.
+platform::Image sourcePicture(const DNBaseEditSetting& setting) {
+    switch (setting.watermarkType()) {
+        case kImageWatermark:
+            return imagePicture(setting);
+        case kTextWatermark:
+            return textPicture(setting);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -46,19 +74,12 @@
 std::string pathOfWatermarkFile_alpha(const DNFileNode& node, DNSize size, float alpha) {
     const auto& setting = node.setting();
     if (!setting || !setting->watermarkEnable()) return {};
-    if (!(size.width > 0) || !(size.height > 0)) return {};
+    const platform::Size canvas{size.width, size.height};
+    if (!hasArea(canvas)) return {};
 
-    platform::Image watermark;
-    if (setting->watermarkType() == kTextWatermark && !setting->watermarkText().empty()) {
-        watermark = textPicture(*setting);
-    } else if (setting->watermarkType() == kImageWatermark) {
-        const std::string& path = setting->watermarkImagePath();
-        if (path.empty() || !platform::FileManager::fileExists(path)) return {};
-        watermark = platform::Image::fromFile(path);
-    }
+    const platform::Image watermark = sourcePicture(*setting);
     if (!watermark.isValid()) return {};
 
-    const platform::Size canvas{size.width, size.height};
     platform::BitmapContext bitmap(canvas);
     // The target is the whole canvas, so the source is stretched to it without keeping its
     // proportions: a 200 by 50 text on a 100 by 100 canvas is halved in width and doubled in
